The morph tests put two files on the card: the build's bootloader as `dashcam_bld` and a line of text as `notes.txt`. In both, the name agrees with the content, so the tests would still pass if the camera judged a file by its name. Please also cover a bootloader stored under a text file's name, which must start as usual, and a text stored under a bootloader-like name, which must stop the camera without running. A test should be able to put a file on the card under a name of its choice.

The opening comment promises three things about `morph`: the build's bootloader starts in place of the firmware, a missing file is refused and the shell goes on, and a file that is no program stops the camera. The set-up prepares the card for this with two copies. The stripped bootloader goes to `::dashcam_bld` and the one-line text goes to `::notes.txt`.

The gap is that name and content always agree on this card. The program has a program's name and the text has a `.txt` name. Suppose a later change made the camera look at the name or the extension somewhere between loading the file and entering it. Both copies would still behave as expected, and nothing would show that the decision had moved away from the content. The content is what matters, because a user may give a program any name on a card.

The cause lies in the set-up. The `mt` string that holds the `mcopy` command is local to `SetUp`, and both destination names are written into the commands there. A test body cannot add a file of its own without rebuilding the whole command. What the fixture needs is a way to put a given host file on the card under a given name, so I add a member function, `put_on_card`, and let the set-up use it for its own two files. The command then exists in one place, and `MTOOLS_SKIP_CHECK=1` is still part of it.

I considered simply adding two more copies to `SetUp`. That would be shorter, but every test would then carry files that it does not use, and the odd pairing of name and content would sit far from the test that depends on it. With the copy made in the test body, the reader sees the mismatch right next to the command that loads it. `put_on_card` returns the status of `std::system` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(put_on_card(...), 0)` stops the caller, just as the set-up does today.

For the first example I take the bootloader under the name `diary.txt`. Under the present lines no such file is on the card, so a `morph` of it can only meet the missing-file case. Under the new lines the test copies the stripped program from the test folder to `::diary.txt`, types `echo still here`, and then types `morph` with the address `0xc0100000`. I expect exit status 0, `Morphing...` in the log, `BLD_BANNER` on the console after the echoed text, and `tavboot> ` after the banner. Looking for the banner only after the echo shows that the firmware's shell was running first.

The second example is the reverse: `notes.txt` from the test folder goes on the card as `newer_bld`. Today only the honest name is tried, with `morph d:\\notes.txt 0xc0000000` in the typed script. The new test loads the same text to the same address, so it should end the same way: `FW_HALT_STATUS`, `Morphing...` in the log, and the stderr message that there is no program to enter at `0xc0000000`. The banner must not appear on the console. I keep the address the same so that the name is the one thing that differs from the existing case's `morph` command.

Two details of the copy need care. Each mismatched file gets a name that the card does not hold yet, because `mcopy` asks what to do when the destination already exists, and a test has nobody to answer. The names also contain no spaces or shell characters, since the command is a plain string given to the shell. The source files are those that the set-up already writes into the test folder, so no second `objcopy` is needed.

The existing cases must see the same card as before. The set-up still copies the bootloader first and the text second, under the same names, and still requires status 0 from each copy. The `mt` variable loses its last use, so it goes. The opening comment gains a sentence saying that the content decides and not the name, because that is now part of what these tests pin down.

The price is two more camera runs. `camera_run.h` says that a run ends by simulated time or by the camera's own stop, so a slow host should not make the new cases fail. I keep them as two separate tests because one of them ends with the camera stopped, and because a failure then says directly which direction of the mismatch broke.

@@ -1,6 +1,7 @@
 // The shell's morph on the whole camera: the build's own bootloader program, put on the card with
 // mtools, is loaded and started in place of the firmware; a missing file is refused and the shell
-// goes on; a file that is no program stops the camera, never runs it.
+// goes on; a file that is no program stops the camera, never runs it. What the file holds decides
+// this, not its name: a program named as a text starts, a text named as a program does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,14 +30,21 @@
     {
         card = (dir / "card.img").string();
         std::ofstream(dir / "notes.txt") << "not a program\n";
-        const std::string mt = "MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " ";
         ASSERT_EQ(std::system(("mkfs.fat -C -F 32 -n CAMCARD " + card + " 131072 >/dev/null").c_str()), 0);
         // Stripped, as the flash carries it. It goes to the firmware images' load address: an
         // instrumented build's bootloader is larger than the area below the memory logs.
         const std::string bld = (dir / "dashcam_bld").string();
         ASSERT_EQ(std::system(("objcopy --strip-all " + std::string(DASHCAM_BLD_EXE) + " " + bld).c_str()), 0);
-        ASSERT_EQ(std::system((mt + bld + " ::dashcam_bld").c_str()), 0);
-        ASSERT_EQ(std::system((mt + (dir / "notes.txt").string() + " ::notes.txt").c_str()), 0);
+        ASSERT_EQ(put_on_card(bld, "dashcam_bld"), 0);
+        ASSERT_EQ(put_on_card(dir / "notes.txt", "notes.txt"), 0);
+    }
+
+    // Copies a file of the host to the card's root under a name the card does not hold yet; gives
+    // the status of the copy, 0 when the file is there.
+    int put_on_card(const fs::path& file, const std::string& name) const
+    {
+        const std::string cmd = "MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " " + file.string() + " ::" + name;
+        return std::system(cmd.c_str());
     }
 
     // The lines typed once the shell is surely up, one a second; the firmware started directly.
@@ -68,6 +76,20 @@
     EXPECT_NE(r.console.find("tavboot> ", banner), std::string::npos) << r.console;
 }
 
+TEST_F(morph_rig, the_bootloader_under_a_text_files_name_starts_all_the_same)
+{
+    ASSERT_EQ(put_on_card(dir / "dashcam_bld", "diary.txt"), 0);
+    const camtest::camera_result r = type({"echo still here", "morph d:\\\\diary.txt 0xc0100000"});
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(has(r.log, "Morphing...")) << r.log;
+    // The firmware's shell first, then the bootloader's banner and its prompt.
+    const size_t here = r.console.find("still here\r\n");
+    ASSERT_NE(here, std::string::npos) << r.console;
+    const size_t banner = r.console.find(BLD_BANNER, here);
+    ASSERT_NE(banner, std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("tavboot> ", banner), std::string::npos) << r.console;
+}
+
 TEST_F(morph_rig, a_file_that_is_no_program_stops_the_camera)
 {
     const camtest::camera_result r = type({"morph d:\\\\notes.txt 0xc0000000"});
@@ -78,4 +100,17 @@
     EXPECT_FALSE(has(r.console, BLD_BANNER));
 }
 
+TEST_F(morph_rig, a_text_under_a_bootloaders_name_stops_the_camera)
+{
+    ASSERT_EQ(put_on_card(dir / "notes.txt", "newer_bld"), 0);
+    const camtest::camera_result r = type({"echo still here", "morph d:\\\\newer_bld 0xc0000000"});
+    EXPECT_EQ(r.status, FW_HALT_STATUS) << r.stderr_text;
+    EXPECT_TRUE(has(r.console, "still here\r\n")) << r.console;
+    // Loaded like any file, then not entered.
+    EXPECT_TRUE(has(r.log, "Morphing...")) << r.log;
+    EXPECT_TRUE(has(r.stderr_text, "no program to enter at 0xc0000000 (no executable image at that address)"))
+        << r.stderr_text;
+    EXPECT_FALSE(has(r.console, BLD_BANNER)) << r.console;
+}
+
 } // namespace
